At launch, a single bad crash report can hide the good ones that came with it. The last new report by name may be unreadable, hold invalid UTF-8 or contain sensitive data. Nothing is then offered, and the earlier reports from the same period are not considered again. An empty or zero-filled report is worse, because the user is asked to send a digest that says nothing.

The launch check should offer the latest new report that can be used, and stay silent when there is none. The crash count should still include all the new reports.

The launch check in `newDigest` collects the reports modified after the stored date, sorts their paths by file name and then commits to one of them, `kept.last()`. After that choice it has three ways to give up: `file.ok` is false, the decoder reports an error, or `Privacy::sensitiveFinding` finds something. Each of them returns `std::nullopt` from the whole function, although the problem belongs to one file only.

That would be harmless if the other reports got another chance, but they do not. `Routine::storeDate` writes `now` as the last look before any report is opened. At the next start, a report counts only if its modification time is later than that date. A good report that sorts before a bad one is therefore counted once, never read, and then falls behind the date for good.

Take two new reports, A and B, where B sorts last, A is sound and B contains a stray 0xFF byte. Today `kept` holds both, B is read, `utf8.hasError()` is true and the result is nothing. The stored date is already `now`, so A is lost as well. With the new code B is passed over, A's text goes to `summarize`, and the digest ends with the note that counts 2 crashes.

The second weakness is a report that reads perfectly well but says nothing. A process that is already failing can plausibly leave a file of length zero, and an interrupted write can leave one full of NUL bytes. Both are valid UTF-8, so neither of them trips the decoder check, and there is nothing in them for the sensitive-data check to find.

If B has length zero instead, its text today is an empty string, and `summarize` probably gives an empty string back. Because `kept.size()` is 2, the count is appended, so the user is asked to send a digest made of little more than that count, while A is ignored. If B is the only report, the digest is probably just empty, yet it still counts as a digest because the optional holds a value. In the new code the first case gives A's digest with the count of 2, and the second gives nothing.

The fix is to treat suitability as a question about one file and to ask it of each report in turn. I put the open, the decoding, the new emptiness test and the sensitive-data check into `offerableText`, which returns the text or nothing. `firstOfferable` walks the paths and stops at the first text it gets. `newDigest` then has a single failure to handle after the look, which is that no report qualified.

The walk has to start from the report that is chosen today, so `reportsSince` sorts by descending file name. All the paths come from one folder, which means their names are distinct and the descending order is exactly the reverse of the current one. When the last report by name is sound, it comes first in the list and is summarized just as before. I considered ordering by modification time, but that would change which report is picked even when nothing is wrong, so it does not belong here.

Another approach would be to leave the date where it is when the chosen report fails, so that the earlier ones get a second chance. That does not work, because the bad report would still sort last at the next start and fail again, and it would block the others until a report with a later name arrived. Moving the date first is right, since it keeps a damaged file from being retried at every launch. I keep that order and adjust the comment to speak of all the reports of one look.

For the emptiness test, `text.isEmpty()` is too narrow and trimming is not enough, because a NUL character is not whitespace. `saysSomething` looks for at least one character that is printable and not a space. This rejects the empty, the blank and the zero-filled file with one rule. A report that was cut off but still holds some readable text passes, and `summarize` handles it as it does now. The test stops at the first visible character, so it costs almost nothing on a normal report.

The sensitive-data check stays as strict as it is and now runs on every text that gets that far. A report with a finding is still never offered. The only difference is that the walk goes on to the report before it, which has to pass the same check on its own content. The rules for opening a file are also unchanged: links are refused, the file must be private to this user, and the size limit is still `kMaxReportBytes`.

The count keeps its meaning. It is a number of crashes since the last look, not of usable reports, so it still comes from `kept.size()` and includes the reports passed over. With three new files it remains 3, whichever of them provides the text. I extend the comment there to say so, because after this change the summarized report is no longer always the last one.

I set no limit on how many reports are tried. The list covers only what arrived since the previous look, and the reports the handler writes are a few kilobytes each, so a long run of unusable files should be rare. A limit would also bring back the original fault in a smaller form, with a good report hidden behind a fixed number of bad ones.

Nothing changes for the callers. `newDigest` keeps its signature and still returns an optional digest, and `checkOnLaunch` already does nothing when it is empty. The three helpers that deal with files, and the text test, sit in the anonymous namespace, so the header needs no new declarations. The comment at the top of the file says that the last report by name is the one read, and that has to be corrected.

Tests should use a temporary folder with private files and a stored earlier date. The main case is a sound report followed by a later name with invalid UTF-8, and it should give the sound report's digest with a count of 2. The same pair should be repeated with the later file empty, filled with NUL bytes, and over the size limit. A lone empty report should give nothing, and so should a folder in which every report is unusable. Two sound reports should still give the digest of the last one by name, and a second look at the same time should offer nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the crash reports found in a folder into one short text digest and sends it, either at
  * once or after asking. The launch check runs newDigest, which picks reports modified since a date
- * kept in the settings, reads the last one by name and passes it to summarize. The digest then
+ * kept in the settings and goes through them from the last name back until one can be offered. A
+ * report that cannot be read, is not valid UTF-8, shows no text or holds sensitive data is passed
+ * over. The text found goes to summarize; without one, nothing is offered. The digest then
  * goes to the caller's send function directly if the user chose that earlier, and otherwise
  * through a delayed question. Building the record and posting it to the feedback address are
  * separate steps, so the check itself does not touch the network except through the given
@@ -76,6 +78,13 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// False for a text without a single visible character: an empty or blank file, and one full of NUL
+// bytes, which is valid UTF-8 and not white space either.
+bool saysSomething(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
 // Builds one stack line. Position 0 in image "app" with imageOffset 4096 and no symbol gives "  0
@@ -168,40 +177,33 @@
            && (entry.permissions() & others) == QFile::Permissions();
 }
 
-} // namespace
-
-std::optional<QString> CrashReporter::newDigest(Defaults& settings, const Privacy& shield, const QString& folder,
-                                                const QDateTime& now)
-{
-    const std::optional<QDateTime> looked = Routine::storedDate(settings, lookedSetting);
-    if (!looked) {
-        // Reports older than the first start are never offered.
-        Routine::storeDate(settings, lookedSetting, now);
-        return std::nullopt;
-    }
-    QStringList kept;
+// The paths of the reports modified after `since`, the last file name first. The order is by name,
+// not by modification time.
+QStringList reportsSince(const QString& folder, const QDateTime& since)
+{
+    QStringList found;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Only what the handler writes: a private regular file of this user,
         // never a link that leads elsewhere.
         if (!isReport(entry.fileName()) || !ownReport(entry))
             continue;
         const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified > *looked)
-            kept << entry.absoluteFilePath();
-    }
-    // Sorted by file name, not by modification time: the last name is the one summarized, the
-    // others are only counted.
-    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        return Paths::lastComponent(a) < Paths::lastComponent(b);
+        if (modified.isValid() && modified > since)
+            found << entry.absoluteFilePath();
+    }
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return Paths::lastComponent(a) > Paths::lastComponent(b);
     });
-    // The date moves forward before the report is read, so one that cannot be read or is refused
-    // below is not tried again at the next start.
-    Routine::storeDate(settings, lookedSetting, now);
-    if (kept.isEmpty())
-        return std::nullopt;
+    return found;
+}
+
+// The text of one report; nothing when this report cannot be offered, which says nothing about the
+// others.
+std::optional<QString> offerableText(const QString& path)
+{
     // Checked again at the open: the name may have changed hands since.
     const RegularFile::Contents file =
-        RegularFile::read(kept.last(), kMaxReportBytes, {.noLinks = true, .ownPrivate = true});
+        RegularFile::read(path, CrashReporter::kMaxReportBytes, {.noLinks = true, .ownPrivate = true});
     if (!file.ok)
         return std::nullopt;
     // Bytes that are not valid UTF-8 reject the whole report rather than yield a digest with
@@ -210,12 +212,50 @@
     const QString text = utf8.decode(file.bytes);
     if (utf8.hasError())
         return std::nullopt;
+    // A file that was created but never filled would make an offer to send nothing.
+    if (!saysSomething(text))
+        return std::nullopt;
     // What the shield would keep from the AI is not offered for sending
     // either, masked or not.
     if (Privacy::sensitiveFinding(text))
         return std::nullopt;
-    QString digest = summarize(text, shield);
-    // The number includes the report summarized above: three new files give 3.
+    return text;
+}
+
+// Reads the reports in the given order and stops at the first one that can be offered.
+std::optional<QString> firstOfferable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (const std::optional<QString> text = offerableText(path))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> CrashReporter::newDigest(Defaults& settings, const Privacy& shield, const QString& folder,
+                                                const QDateTime& now)
+{
+    const std::optional<QDateTime> looked = Routine::storedDate(settings, lookedSetting);
+    if (!looked) {
+        // Reports older than the first start are never offered.
+        Routine::storeDate(settings, lookedSetting, now);
+        return std::nullopt;
+    }
+    const QStringList kept = reportsSince(folder, *looked);
+    // The date moves forward before any report is read, so those that cannot be read or are refused
+    // below are not tried again at the next start.
+    Routine::storeDate(settings, lookedSetting, now);
+    if (kept.isEmpty())
+        return std::nullopt;
+    // One bad report must not hide the good ones before it: this look is their only chance.
+    const std::optional<QString> text = firstOfferable(kept);
+    if (!text)
+        return std::nullopt;
+    QString digest = summarize(*text, shield);
+    // The number includes the report summarized above and any that were passed over: three new
+    // files give 3, whichever of them could be used.
     if (kept.size() > 1)
         digest += QStringLiteral("\n(Son kontrolden beri %1 çökme)").arg(kept.size());
     return digest;
